The text conversion tests leave several documented behaviours unchecked. Appending a single code point as UTF-8 has no test at all. The characters where a UTF-8 sequence grows longer, and those beside the surrogates and noncharacters, are mostly missing too. The PDFDocEncoding lookup is checked only on a sample of units, so a wrong entry elsewhere could pass unnoticed. Please extend the suite to cover these areas, along with more length-marker counts and near misses, more UTF-16BE output cases and the widening of all 256 byte values. Existing checks must stay, and library behaviour must not change.

The header behind this suite makes some precise promises that the tests check only at chosen points. It says that AppendUtf8 writes one code point in standard UTF-8, one to four bytes, as it is. It gives PdfDocEncodingCode an exact rule, and it defines the length marker by the high bytes E7 and F8. No test calls AppendUtf8, and the others work from short tables of hand-picked inputs. The need is for more coverage, not for a correction to the library.

The largest gap is the set of limits between UTF-8 lengths. Suppose the two-byte branch of an encoder accepted values up to 0x800 instead of 0x7FF. U+0800 would then come out as E0 80, when the right form is E0 A0 80. A sample from the middle of a range, such as U+4E2D, cannot reveal that, because it lies far from the limit. The useful inputs are the last character of one length and the first of the next.

I therefore want one list of edge code points, each with its UTF-16 units and its UTF-8 bytes written out. It holds U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFD, then U+10000 and U+10FFFD. It also holds U+D7FF and U+E000 around the surrogates, U+FDCF and U+FDF0 around a block of noncharacters, and U+1FFFD and U+20000 around the noncharacters that end a plane. These are all valid characters, so both conversion directions should preserve them.

The list is shared because three functions need the same facts. Utf8ToText should turn the bytes into the units, TextToUtf8 should do the reverse, and AppendUtf8 should produce the bytes from the number. Repeating the rows in each test would let them drift apart. Writing the bytes as literals also matters, because computing them in the test would duplicate the encoder and could repeat its mistake.

A round trip alone would not be enough for these characters. If the encoder and the decoder shared the same wrong limit, the text could still come back intact. Checking each direction against the fixed bytes avoids that. Each code point is also converted on its own, so a failure message names the bytes or units concerned.

For AppendUtf8 I start with a string that already contains "x" and keep appending to it. After each call the whole string is compared with the expected one. This pins both the encoding and the fact that the function adds to its argument without overwriting it. A failure early in the list makes later comparisons fail too, but the first message still identifies the code point.

The words "as it is" deserve their own test, because they separate AppendUtf8 from TextToUtf8. For U+FEFF, AppendUtf8 should give EF BB BF, while TextToUtf8 drops the leading mark and gives an empty string. For U+FFFE, the first gives EF BF BE and the second gives EF BF BD. Putting both results in one row makes the difference explicit, and it would catch someone moving the replacement step down into AppendUtf8.

I leave surrogate values out of the AppendUtf8 cases. The header calls the output standard UTF-8 and also says the code point is written as it is, and a surrogate puts those two phrases in tension. Pinning either reading would settle a question that the contract leaves open. Surrogates in UTF-16 input are different, because their replacement is already part of the conversion contract. There I add two in the wrong order, DC00 followed by D800, which should give two replacement characters.

The reverse lookup can be checked completely, since there are only 65536 possible units. The expected answers come from the forward table and the documented rule. Walking the codes from the highest down leaves the lowest code for each unit, and a second pass lets a code whose entry equals its own value take precedence. Units that no code reaches stay at -1. This does not prove that the forward table itself is right, which remains the job of the literal expectations for it.

One value shows why the second pass is there. U+0017 is the entry of both 0x16 and 0x17, so the first pass alone leaves 0x16. The second pass sees that entry 0x17 has its own value and sets the answer to 0x17, as the header's rule requires. U+0016 stays at -1 unless some entry of the table holds it.

EncodeTextString depends on the same lookup, so I also pass it each unit of the forward table. Each should become a single byte equal to PdfDocEncodingCode for that unit, not necessarily the position the unit came from. The unit stored at 0x16, for example, should be written as 0x17. The units are then joined into one text, which must still encode as 256 bytes, with no FE FF prefix. For the Unicode form I add supplementary pairs, a low surrogate at the end of the text, the noncharacter U+FFFE and a length marker combined with forced Unicode.

The length marker has simple arithmetic with edges of its own. With 300 units after it, E7FF F800 asks for 255, E72B F801 asks for 43 plus 256, which is 299, and E72C F801 asks for exactly 300. A wrong weight for the second low byte or an off-by-one limit shows up there. A marker with count zero and nothing after it should give empty text.

The near misses are just as useful. First units of E601 and E801, and second units of F700 and F900, each have a high byte one away from the required value, so the text must come back unchanged. The same goes for a real marker placed after a leading "p", because the header speaks only of text led by a marker. A comparison that used a range or searched the whole text would fail one of these.

BytesToText is cheap to check across its full input, so I add all 256 byte values in order and compare the units as a hex dump. The opening comment also needs attention, because it says that each test runs a table of inputs through one function, which will no longer hold, and its remark about hex dumps should say "mostly". No existing expectation needs to be weakened or moved out. What remains is to run the suite, since the new expectations are derived from the documented contract and the existing cases.

@@ -1,16 +1,20 @@
 /*
  * Checks the text conversions between bytes and UTF-16: the PDFDocEncoding table and its reverse
- * lookup, UTF-8 decoding and encoding with replacement of bad input, stripping of the length
- * marker, and choosing between PDFDocEncoding and UTF-16BE when encoding a text string. Each test
- * runs a table of inputs through one function and compares the result with what is expected.
- * Results are compared as hex dumps, so a failure shows the exact units or bytes.
+ * lookup, UTF-8 decoding and encoding with replacement of bad input, appending one code point as
+ * UTF-8, stripping of the length marker, and choosing between PDFDocEncoding and UTF-16BE when
+ * encoding a text string. Most tests run a table of inputs through one function and compare the
+ * result with what is expected; others go through every PDFDocEncoding code, every UTF-16 unit,
+ * every byte, or the code points at the edges of the UTF-8 lengths.
+ * Strings are mostly compared as hex dumps, so a failure shows the exact units or bytes.
  */
 #include "engine/objects/text_conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,37 @@
     return out;
 }
 
+// One code point with its UTF-16 units and its UTF-8 bytes.
+struct CodePointCase
+{
+    char32_t CodePoint;
+    std::u16string Text;
+    std::string Bytes;
+};
+
+// The first and last valid characters of each UTF-8 length, and valid characters next to the
+// surrogates, to the noncharacters U+FDD0..U+FDEF and to those that end a plane.
+const std::vector<CodePointCase>& EdgeCodePoints()
+{
+    static const std::vector<CodePointCase> cases = {
+        {0x0000, std::u16string(1, u'\0'), std::string(1, '\0')},
+        {0x007F, u"\u007F", "\x7F"},
+        {0x0080, u"\u0080", "\xC2\x80"},
+        {0x07FF, u"\u07FF", "\xDF\xBF"},
+        {0x0800, u"\u0800", "\xE0\xA0\x80"},
+        {0xD7FF, u"\uD7FF", "\xED\x9F\xBF"},
+        {0xE000, u"\uE000", "\xEE\x80\x80"},
+        {0xFDCF, u"\uFDCF", "\xEF\xB7\x8F"},
+        {0xFDF0, u"\uFDF0", "\xEF\xB7\xB0"},
+        {0xFFFD, u"\uFFFD", "\xEF\xBF\xBD"},
+        {0x10000, u"\U00010000", "\xF0\x90\x80\x80"},
+        {0x1FFFD, u"\U0001FFFD", "\xF0\x9F\xBF\xBD"},
+        {0x20000, u"\U00020000", "\xF0\xA0\x80\x80"},
+        {0x10FFFD, u"\U0010FFFD", "\xF4\x8F\xBF\xBD"},
+    };
+    return cases;
+}
+
 TEST(TextConversionsTest, PdfDocEncodingDiffersFromLatin1WhereDefined)
 {
     struct Case
@@ -77,6 +112,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PdfDocEncodingCode(c.Unit), c.Code) << std::hex << static_cast<int>(c.Unit);
+    }
+}
+
+TEST(TextConversionsTest, PdfDocEncodingCodeFollowsTheTableForEveryUnit)
+{
+    // The expected codes come from the table alone. Walking the codes from the highest down leaves
+    // the lowest code of each unit; a code whose entry is its own value then takes precedence.
+    const auto& table = PdfDocEncodingTable();
+    std::vector<int> expected(0x10000, -1);
+    for (std::size_t code = table.size(); code-- > 0;) {
+        expected[table[code]] = static_cast<int>(code);
+    }
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        if (table[code] == code) {
+            expected[code] = static_cast<int>(code);
+        }
+    }
+    for (std::size_t unit = 0; unit < expected.size(); ++unit) {
+        EXPECT_EQ(PdfDocEncodingCode(static_cast<char16_t>(unit)), expected[unit])
+            << std::hex << unit;
     }
 }
 
@@ -119,6 +174,9 @@
         {"\xEF\xB7\x90", u"\uFFFD"},
         {"\xEF\xBF\xBE", u"\uFFFD"},
         {"\xF0\x9F\xBF\xBF", u"\uFFFD"},
+        {"\xEF\xB7\xAF", u"\uFFFD"},
+        {"\xEF\xBF\xBF", u"\uFFFD"},
+        {"\xF4\x8F\xBF\xBF", u"\uFFFD"},
         {"\xEF\xBF\xBD", u"\uFFFD"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
@@ -153,12 +211,61 @@
          "\xEF\xBF\xBD"
          "B"},
         {u"\uFDEF\uFFFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"A\U0001F600Z", "A\xF0\x9F\x98\x80Z"},
         {u"\xE703\xF800"
          "abcdef",
          "abc"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Hex(TextToUtf8(c.Text)), Hex(c.Bytes)) << "text " << Hex(c.Text);
+    }
+}
+
+TEST(TextConversionsTest, EdgeCodePointsConvertInBothDirections)
+{
+    // Both directions are compared with fixed bytes, so a wrong limit shared by the two cannot
+    // cancel out as it could in a round trip.
+    for (const CodePointCase& c : EdgeCodePoints()) {
+        EXPECT_EQ(Hex(Utf8ToText(c.Bytes)), Hex(c.Text)) << "bytes " << Hex(c.Bytes);
+        EXPECT_EQ(Hex(TextToUtf8(c.Text)), Hex(c.Bytes)) << "text " << Hex(c.Text);
+    }
+}
+
+TEST(TextConversionsTest, AppendUtf8AddsBytesAfterExistingContent)
+{
+    std::string out = "x";
+    std::string expected = "x";
+    for (const CodePointCase& c : EdgeCodePoints()) {
+        AppendUtf8(out, c.CodePoint);
+        expected += c.Bytes;
+        EXPECT_EQ(Hex(out), Hex(expected)) << "text " << Hex(c.Text);
+    }
+}
+
+TEST(TextConversionsTest, AppendUtf8KeepsWhatTextToUtf8DropsOrReplaces)
+{
+    struct Case
+    {
+        char32_t CodePoint;
+        std::u16string Text;
+        std::string Appended;
+        std::string Converted;
+    };
+    // AppendUtf8 writes the code point as it is; TextToUtf8 drops a leading U+FEFF and replaces
+    // noncharacters.
+    const Case cases[] = {
+        {0xFEFF, u"\uFEFF", "\xEF\xBB\xBF", ""},
+        {0xFDD0, u"\uFDD0", "\xEF\xB7\x90", "\xEF\xBF\xBD"},
+        {0xFDEF, u"\uFDEF", "\xEF\xB7\xAF", "\xEF\xBF\xBD"},
+        {0xFFFE, u"\uFFFE", "\xEF\xBF\xBE", "\xEF\xBF\xBD"},
+        {0xFFFF, u"\uFFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        AppendUtf8(out, c.CodePoint);
+        EXPECT_EQ(Hex(out), Hex(c.Appended)) << "text " << Hex(c.Text);
+        EXPECT_EQ(Hex(TextToUtf8(c.Text)), Hex(c.Converted)) << "text " << Hex(c.Text);
     }
 }
 
@@ -180,7 +287,8 @@
     const std::u16string many(300, u'x');
     // The cases fit a count of the first unit's low byte plus 256 times the second's: E700 F801
     // keeps 256 of 300 units. A count past the end keeps all that remain, and reversed units or a
-    // first unit alone are left as they are.
+    // first unit alone are left as they are. So are a marker that does not lead the text and units
+    // whose high byte is one away from E7 or F8.
     const Case cases[] = {
         {u"\xE702\xF800"
          "abc",
@@ -202,10 +310,35 @@
          "ab"},
         {u"\xE702", u"\xE702"},
         {u"plain", u"plain"},
+        {u"\xE7FF\xF800" + many, std::u16string(255, u'x')},
+        {u"\xE72B\xF801" + many, std::u16string(299, u'x')},
+        {u"\xE72C\xF801" + many, many},
+        {u"\xE700\xF800", u""},
+        {u"p\xE701\xF800xy", u"p\xE701\xF800xy"},
+        {u"\xE601\xF800xy", u"\xE601\xF800xy"},
+        {u"\xE801\xF800xy", u"\xE801\xF800xy"},
+        {u"\xE701\xF700xy", u"\xE701\xF700xy"},
+        {u"\xE701\xF900xy", u"\xE701\xF900xy"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StripLengthMarker(c.Text), c.Result) << Hex(c.Text);
     }
+}
+
+TEST(TextConversionsTest, EncodeTextStringGivesOneByteForEachUnitOfTheTable)
+{
+    // The byte is the code that the reverse lookup prefers, so the unit stored at 0x16 is written
+    // as 0x17. All units together must still avoid the Unicode form.
+    std::u16string text;
+    std::string bytes;
+    for (const char16_t unit : PdfDocEncodingTable()) {
+        const std::u16string one(1, unit);
+        const std::string byte(1, static_cast<char>(PdfDocEncodingCode(unit)));
+        EXPECT_EQ(Hex(EncodeTextString(one)), Hex(byte)) << "text " << Hex(one);
+        text += one;
+        bytes += byte;
+    }
+    EXPECT_EQ(Hex(EncodeTextString(text)), Hex(bytes));
 }
 
 TEST(TextConversionsTest, EncodeTextStringPrefersPdfDocEncoding)
@@ -217,9 +350,9 @@
         std::string Bytes;
     };
     // PDFDocEncoding is used when every unit has a code; otherwise the result is FE FF then
-    // UTF-16BE, where a leading U+FEFF is not doubled, a lone surrogate or U+FDD0 becomes FF FD,
-    // and U+00A0, which has no code, forces the Unicode form. Empty text stays empty even when
-    // forced.
+    // UTF-16BE, where a leading U+FEFF is not doubled, a lone surrogate, U+FDD0 or U+FFFE becomes
+    // FF FD, and U+00A0, which has no code, forces the Unicode form. Empty text stays empty even
+    // when forced, and a length marker cuts the text in either form.
     const Case cases[] = {
         {u"", false, ""},
         {u"", true, ""},
@@ -244,6 +377,11 @@
         {u"\xE701\xF800"
          "A\u4E2D",
          false, "A"},
+        {u"\xE701\xF800xy", true, std::string("\xFE\xFF\x00x", 4)},
+        {u"\u4E2D\xDC00", false, "\xFE\xFF\x4E\x2D\xFF\xFD"},
+        {u"\u4E2D\uFFFE", false, "\xFE\xFF\x4E\x2D\xFF\xFD"},
+        {u"\U00010000\U0010FFFD", false,
+         std::string("\xFE\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFD", 10)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Hex(EncodeTextString(c.Text, c.ForceUnicode)), Hex(c.Bytes))
@@ -255,6 +393,14 @@
 {
     // Each byte becomes one unit of the same value, NUL and bytes above 0x7F included.
     EXPECT_EQ(BytesToText(std::string("A\0\x80\xFF", 4)), std::u16string(u"A\0\u0080\u00FF", 4));
+
+    std::string bytes;
+    std::u16string text;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+        text += static_cast<char16_t>(value);
+    }
+    EXPECT_EQ(Hex(BytesToText(bytes)), Hex(text));
 }
 
 } // namespace
